The level list on the plan page is awkward for a book whose levels reach two digits. The levels arrive there in text order, so level 10 stands between 1 and 2, and a learner looking for the next level up has to hunt for it. Please offer the levels that are whole numbers by their value, smallest first, with levels that are other text after them in the order they have now. The list should hold the same levels, spelled as the book spells them, and the usable row bounds should not change.

applyBookInformation asks catalogue::bookInformation for what the word table holds and passes info.levels straight to m_plan.setLevels. The catalogue documents those levels as distinct, non-blank and in case-insensitive text order. Text order and number order agree as long as every level is a single digit. They part as soon as a level has two digits, because the comparison goes character by character and "10" sorts ahead of "2".

Take a book whose levels are 0, 1, 2, 10 and 11. Today setLevels receives "0", "1", "10", "11", "2". Unless the page sorts the list again, which it probably does not, the learner sees level 2 at the bottom, below 11. With the new ordering setLevels receives "0", "1", "2", "10", "11", which is how anyone would count them. This matters because the level works as a scale: the learner picks a step on it, and neighbours in the list should be neighbours on the scale.

The ordering could instead go into bookInformation itself, but its text order is a documented promise of the catalogue, and other code or checks may rest on it. Number order is a matter of how the plan page presents the levels, and this controller is the place where the catalogue's answer becomes the plan page's list. So I leave the catalogue's result alone and reorder a copy on its way to setLevels.

Levels are free text in the book, so I cannot assume that they are all numbers. The word table distinguishes blank levels, whole numbers and other text, and it counts spellings such as " 3" and "03" as whole numbers. I follow the same idea: rankOf trims the blanks around a level and tries toInt on the rest. If that succeeds the level has a number, and otherwise it counts as text. A run of digits too large for an int also counts as text, which is harmless for a study level.

The comparison has to be a proper strict weak ordering, or the sort has undefined behaviour. Comparing two levels by number when both are numbers and by text in the mixed case would not be safe, because the two rules can contradict each other across three items. ranksBefore therefore puts every number ahead of every text, compares two numbers by value, and treats two texts as equal. No mixed pair ever falls back to a text comparison.

Treating two texts as equal only works with a stable sort. The levels come in already in case-insensitive text order, so std::stable_sort keeps that order among the texts without my repeating the catalogue's comparison here. The same holds for two spellings of one number: "03" and "3" rank alike and keep the order in which the catalogue gave them. I do not merge such spellings, since the plan keeps its level as text, and dropping one of them could take away a choice that the learner can make today.

A mixed book shows the rules together. With the levels "0", "03", "1", "10", "2" and "new", which is their text order, the present call passes exactly that sequence. The new call passes "0", "1", "2", "03", "10", "new": "03" moves to its value between 2 and 10, still spelled with its zero, and "new" stays at the end. A book with only the levels "0" to "5" gives the same list before and after, and so does an empty list.

Nothing is stored differently. The level strings themselves are untouched, so whatever compares the chosen level with the book's cells gets the same text as before. PlanPage documents that setLevels keeps the box's text, so a level already chosen should survive the new order. The row bounds come from info.blankRow, which the ordering does not touch. The application also calls applyBookInformation during start-up, so the first list the learner sees is ordered in the same way as the list after a switch of books.

The cost is small. The levels are distinct, so a book has few of them, and each one is parsed once into a LevelRank instead of at every comparison. The sort needs <algorithm>, which the std::max call in the bounds line already ought to have, and the helper types bring in <optional> and <vector>. The helpers sit in an unnamed namespace, because only this controller needs them and the class declaration has no reason to know about them.

A test should load a table with the levels 2, 10 and 1, call applyBookInformation and read the plan page's level box as "1", "2", "10". A second case should mix in a text level and a padded spelling such as "03", to pin that numbers precede texts and that spellings are preserved. It is also worth checking that two text levels keep their case-insensitive order, since that rests on the sort being stable, and that a level already chosen in the box is still there afterwards.

@@ -3,7 +3,8 @@
  * another word book. Applying the dictionaries page forwards its checked installed names to the
  * chooser through setBookNames. A book chosen there runs switchBook, which leaves the loaded book,
  * records the new default and emits bookChosen. It then reads levels and bounds from the word
- * table, restores the saved place and emits bookSwitched.
+ * table, restores the saved place and emits bookSwitched. The plan page's level list gets the
+ * levels that are whole numbers by their value and the other levels after them.
  */
 #include "ui/words/CatalogueController.h"
 
@@ -18,8 +19,56 @@
 #include "ui/study/PlanPage.h"
 #include "ui/words/DicManageTab.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 
 namespace tarvel {
+
+namespace {
+
+// A level with what its place in the plan page's list depends on.
+struct LevelRank {
+    QString level;
+    // The whole number the level reads as, blanks around it aside; none for any other text.
+    std::optional<int> number;
+};
+
+LevelRank rankOf(const QString &level)
+{
+    bool whole = false;
+    const int number = level.trimmed().toInt(&whole);
+    return {level, whole ? std::optional<int>(number) : std::nullopt};
+}
+
+// Numbers come before texts, the smaller number first. Two texts rank alike, and so do two
+// spellings of one number ("3" and "03").
+bool ranksBefore(const LevelRank &a, const LevelRank &b)
+{
+    if (a.number && b.number)
+        return *a.number < *b.number;
+    return a.number.has_value() && !b.number.has_value();
+}
+
+// The same levels, spelled as they are, in the order of ranksBefore.
+QStringList inNumberOrder(const QStringList &levels)
+{
+    std::vector<LevelRank> ranks;
+    ranks.reserve(static_cast<size_t>(levels.size()));
+    for (const QString &level : levels)
+        ranks.push_back(rankOf(level));
+    // Stable: levels that rank alike keep the text order the catalogue gave them.
+    std::stable_sort(ranks.begin(), ranks.end(), ranksBefore);
+
+    QStringList ordered;
+    ordered.reserve(levels.size());
+    for (const LevelRank &rank : ranks)
+        ordered.append(rank.level);
+    return ordered;
+}
+
+} // namespace
 
 CatalogueController::CatalogueController(AppContext &ctx, Asker &asker, WordTable &table, study::StudySession &session,
                                          PlanPage &plan, DicManageTab &tab, QWidget *parent)
@@ -82,8 +131,9 @@
     // Bounds worked through: blankRow 10 gives 9 usable rows, blankRow 1 gives max(1, 0) = 1, and
     // blankRow 0 or below passes 0.
     const catalogue::BookInformation info = catalogue::bookInformation(m_table);
-    // The lists show the current book's levels only, each once.
-    m_plan.setLevels(info.levels);
+    // The lists show the current book's levels only, each once. The catalogue gives them in text
+    // order ("10" before "2"); the learner picks from them by number.
+    m_plan.setLevels(inNumberOrder(info.levels));
     // The usable rows end above the blank one; without one the bounds stay.
     m_session.setUsableRows(info.blankRow > 0 ? std::max(1, info.blankRow - 1) : 0);
 }
